The debugger tests say little about what happens when a simulated program continues after a stop. The test of the changed-values view ends with the unchanged variable hidden, the step test ends on the stepped line, the Stop test ends once the program is interrupted, and the reset test ends with the variables cleared. Please cover continuing: a breakpoint reached in all ten loop passes and then after the loop, breakpoints changed while stopped, and running on after a step, a Stop and a reset. Leaving the changed-values view should be checked too.

The simulator tests mostly check a single moment: the debugger reaches a state, the test compares a few values, and the test ends. A user debugging a program spends most of the session continuing from such a state. I want the tests to go on from these stops with the same window, because mistakes in resuming, in the changed-value colours or in the breakpoint handling between two runs would appear there.

The view test shows the gap well. It calls ViewChanged1Click, sees the button text become "View All Selected", finds total as "(not shown)" and count at 1, and then finishes. Nothing there checks that the filter still applies at the following stop, or that a second ViewChanged1Click brings total back. I continue that test with one more run, where count must be 2 and total must still be hidden, and then leave the view and expect total at 5 again.

The program in Loop is well suited to a longer check, since its values can be worked out by hand. The comment on AfterLine already says that the loop is done there with count at 10. I give the two facts that the new checks depend on the names Passes, which is 10, and SumStep, which is 300. The expected values can then be derived from the number of finished passes instead of being typed in as unrelated literals.

The new loop test sets breakpoints on BodyLine and AfterLine and presses Run again and again. A stop at BodyLine comes before the pass has run, so the first stop has zero finished passes and gives count 0 and sum 0. The tenth stop has nine finished passes and gives count 9 and sum 2700. The next run must reach AfterLine with count 10 and sum 3000. That is where an off-by-one error in resuming from a breakpoint would show, either as a repeated stop or as a missed one.

One further run from AfterLine has no breakpoint left to meet. It must end with a status that starts with "Program ended (self-jump)", and total must be 5 plus 10, so 15. This is worth checking in the same test, because it shows that the last breakpoint does not hold the program either.

Since the same comparison is needed in several tests, I add two small helpers to the Debugging fixture. runToStop presses Run and then uses the existing waitForStop with its limit of 5000 ms. checkStop takes a line and a number of finished passes and compares the stopped line, the status text, count and sum. I leave the existing checks in place and use the helpers for the continuing parts only, so the earlier cases keep their meaning.

There is a Qt Test detail to respect here. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside checkStop does not leave the calling test. In the ten-pass loop that could mean a series of follow-up failures, each perhaps waiting for the full limit. The loop therefore looks at QTest::currentTestFailed after each stop and returns at the first failure.

The step test ends on BodyLine + 1 with count at 1 and sum at 0. At that point count has changed since the previous stop and sum has not, so the colours can be checked in both directions. Continuing with Run must lead to BodyLine in the next pass, with count still 1 and sum now 300. The changed mark must then have moved from count to sum. That is a sharper check of the comparison with the previous stop than one where both values change together.

Breakpoints changed during a stop get a test of their own. It stops at BodyLine with nothing finished, sets a breakpoint on the following line and runs, which must stop there with count 1 and sum 0. It then clears both lines through a selection, sets AfterLine and runs again. If the session kept using the old lines, it would stop in the second pass with count at 1 instead of at AfterLine with count at 10.

I considered including a breakpoint on a declaration such as the one of total, to see what a line without code does. The session is documented to ignore such lines, but the line map also offers a search for the next line with code, and whether the window uses that search still has to be checked. An expectation there would be a guess, so I keep to lines where execution is known to stop.

The Stop test already reads the cycles from the status bar with a regular expression. I move that reading into a fixture helper, cyclesShown, because the loop test also wants to see the count grow from stop to stop. It gives 0 when the status has no cycle count, so the existing demand for more than 1000 cycles still fails when the text is missing. The separate hasMatch check is covered by that comparison.

After the interruption, I press Run and then Stop at once, with no event processing in between. The displayed cycles must be at least as many as before. A session that started again from the reset vector would show a count near zero, so this catches a restart that a timed run alone could hide. Then I let the program run for 50 ms and expect a strictly larger count. I put no upper limit on it, because the speed of the machine decides how far the program gets.

The reset test now ends with total at 0 and stoppedLine at 0. I continue it by setting a breakpoint on BodyLine and running, which must give the first stop with count 0, sum 0 and total 5. One more run finishes a pass, and a second reset from the middle of the loop must bring count back to 0. The run after it must stop in the first pass again. That shows both that the program restarts after it has ended or been stopped, and that a reset leaves the breakpoint in place.

All of this drives the window through the slots that the tests already use, so the debugger itself needs no change. The remaining cost is time: the additional runs are short passes of a small loop, and the only fixed wait is the 50 ms in the Stop test. I see no need for a second test program, since Loop and Endless together already provide a program that ends and one that does not.

@@ -48,6 +48,9 @@
 constexpr int BodyLine = 10;
 // Reached once the loop is done, with count at 10.
 constexpr int AfterLine = 13;
+// The passes the loop makes, and what each of them adds to sum.
+constexpr int Passes = 10;
+constexpr int SumStep = 300;
 
 // Never stops by itself, so only Stop can end its run.
 const QString Endless = "#include \"sx28.h\"\n"
@@ -99,6 +102,19 @@
     }
     // Polls for up to 5 s while processing events, so the run goes on during the wait.
     void waitForStop() { QTRY_VERIFY_WITH_TIMEOUT(!w().debugRunning(), 5000); }
+    // Runs from where the program stands to its next stop.
+    void runToStop() {
+        w().SpeedRunClick();
+        waitForStop();
+    }
+    // Loop stands at the line with this many passes finished. A failure here only leaves this
+    // function, not the test that called it.
+    void checkStop(int line, int passesDone) {
+        QCOMPARE(stoppedLine(), line);
+        QVERIFY(w().statusText(1).startsWith(QString("Stopped at line %1 - ").arg(line)));
+        QCOMPARE(shown("count"), QString::number(passesDone));
+        QCOMPARE(shown("sum"), QString::number(passesDone * SumStep));
+    }
     // The monitor's value of a variable (its first record).
     QString shown(const QString& name) {
         // Column 1 holds the name and column 4 the value; the first row with the name wins.
@@ -121,6 +137,12 @@
     // executionLine counts from 0 and the sources from 1; after a reset the result 0 means
     // executionLine gave -1.
     int stoppedLine() { return w().EditWindow->executionLine() + 1; }
+    // The cycles the status bar counts; 0 when it shows no count.
+    qulonglong cyclesShown() {
+        const QRegularExpressionMatch cycles =
+            QRegularExpression("(\\d+) cycles").match(w().statusText(1));
+        return cycles.hasMatch() ? cycles.captured(1).toULongLong() : 0;
+    }
 };
 
 // Whether the editor draws the whole line red and bold.
@@ -252,6 +274,41 @@
         QCOMPARE(d.w().VarMonWin->MonChangedBut->text(), QString("View All Selected"));
         QCOMPARE(d.shown("total"), QString("(not shown)"));
         QCOMPARE(d.shown("count"), QString("1"));
+        // The view stays in force at the next stop.
+        d.runToStop();
+        d.checkStop(BodyLine, 2);
+        QCOMPARE(d.shown("total"), QString("(not shown)"));
+        // A second View Changed lists the unchanged total again.
+        d.w().ViewChanged1Click();
+        QCOMPARE(d.shown("total"), QString("5"));
+        QCOMPARE(d.shown("count"), QString("2"));
+    }
+
+    void runStopsInEachPassAndThenAfterTheLoop() {
+        Debugging d(Loop);
+        d.setBreakpoint(BodyLine);
+        d.setBreakpoint(AfterLine);
+        d.compileForSimulator();
+        qulonglong cyclesBefore = 0;
+        for (int pass = 0; pass < Passes; ++pass) {
+            d.runToStop();
+            d.checkStop(BodyLine, pass);
+            // After one wrong stop the later ones say nothing new.
+            if (QTest::currentTestFailed())
+                return;
+            if (pass > 0)
+                QVERIFY(d.shownChanged("count"));
+            QVERIFY(d.cyclesShown() > cyclesBefore);
+            cyclesBefore = d.cyclesShown();
+        }
+        // The body is not entered an eleventh time.
+        d.runToStop();
+        d.checkStop(AfterLine, Passes);
+        QCOMPARE(d.shown("total"), QString("5"));
+        // No breakpoint lies ahead any more: total becomes 5 + 10 and the program ends.
+        d.runToStop();
+        QVERIFY(d.w().statusText(1).startsWith("Program ended (self-jump)"));
+        QCOMPARE(d.shown("total"), QString("15"));
     }
 
     void stepAdvancesOneSourceLine() {
@@ -265,6 +322,35 @@
         QCOMPARE(d.stoppedLine(), BodyLine + 1);
         QCOMPARE(d.shown("count"), QString("1"));
         QCOMPARE(d.shown("sum"), QString("0"));
+        // Of the two, the stepped line changed only count.
+        QVERIFY(d.shownChanged("count"));
+        QVERIFY(!d.shownChanged("sum"));
+        // Run goes on from the stepped line to the next pass; on the way only sum changes.
+        d.runToStop();
+        d.checkStop(BodyLine, 1);
+        QVERIFY(!d.shownChanged("count"));
+        QVERIFY(d.shownChanged("sum"));
+    }
+
+    void breakpointsChangedAtAStopHoldForTheNextRun() {
+        Debugging d(Loop);
+        d.setBreakpoint(BodyLine);
+        d.compileForSimulator();
+        d.runToStop();
+        d.checkStop(BodyLine, 0);
+        // The new breakpoint is met in the same pass, between the two additions.
+        d.setBreakpoint(BodyLine + 1);
+        d.runToStop();
+        QCOMPARE(d.stoppedLine(), BodyLine + 1);
+        QCOMPARE(d.shown("count"), QString("1"));
+        QCOMPARE(d.shown("sum"), QString("0"));
+        // With both lines of the body cleared the remaining passes run through.
+        d.selectLines(BodyLine, BodyLine + 1);
+        d.w().ClearBreakpoints1Click();
+        d.setBreakpoint(AfterLine);
+        QCOMPARE(d.state().breakpoints.activeLines(), (std::vector<int>{AfterLine}));
+        d.runToStop();
+        d.checkStop(AfterLine, Passes);
     }
 
     void stopInterruptsARunningProgramWithinATenthOfASecond() {
@@ -289,10 +375,20 @@
         QVERIFY2(handledAt < 50 + 100, qPrintable(QString::number(handledAt)));
         // The program ran: the status bar counts its cycles ("ticks" itself wraps to 0 once in
         // every 256 passes, so its value proves nothing).
-        const QRegularExpressionMatch cycles =
-            QRegularExpression("(\\d+) cycles").match(d.w().statusText(1));
-        QVERIFY(cycles.hasMatch());
-        QVERIFY(cycles.captured(1).toULongLong() > 1000);
+        const qulonglong cycles = d.cyclesShown();
+        QVERIFY(cycles > 1000);
+        // Run goes on from the interrupted place: stopped again at once, it still shows at least
+        // the cycles counted so far, which a restarted program would not.
+        d.w().SpeedRunClick();
+        d.w().SpeedStopClick();
+        QVERIFY(d.cyclesShown() >= cycles);
+        // Left alone for a while, it adds to them.
+        d.w().SpeedRunClick();
+        QVERIFY(d.w().debugRunning());
+        QTest::qWait(50);
+        d.w().SpeedStopClick();
+        QVERIFY(!d.w().debugRunning());
+        QVERIFY(d.cyclesShown() > cycles);
     }
 
     void aModificationWrittenBeforeRunChangesTheResult() {
@@ -330,6 +426,18 @@
         // Reset clears the variables and the execution line.
         QCOMPARE(d.shown("total"), QString("0"));
         QCOMPARE(d.stoppedLine(), 0);
+        // The ended program runs again from its start, to a breakpoint set after the reset.
+        d.setBreakpoint(BodyLine);
+        d.runToStop();
+        d.checkStop(BodyLine, 0);
+        QCOMPARE(d.shown("total"), QString("5"));
+        d.runToStop();
+        d.checkStop(BodyLine, 1);
+        // A reset in the middle of the loop keeps the breakpoint: the first pass stops again.
+        d.w().SpeedResetClick();
+        QCOMPARE(d.shown("count"), QString("0"));
+        d.runToStop();
+        d.checkStop(BodyLine, 0);
     }
 
     void withoutACompiledProgramTheSimulatorSaysSo() {
